TrainingMBG writes out its event wiring twice: OnEnable removes and adds a handler for each of three events, and OnDisable repeats the same events, null checks and handlers. A change made on one side only would leave a handler registered on a disabled component, or never registered. The per-track EasySound calls are duplicated in the same way. Rewrite these parts so that each event is paired with its handler in one place, and so that starting a track and fading the pair are each written once. The registrations, volumes, fade durations and call order must stay as they are.

TrainingMBG listens to three events: eventShowTraining, the onChange of mode and the onChange of tapTapChangeStatus. The first two lead to HandleModeChange and the third leads to PlayMusicFollowStatus. Today that mapping exists only as statements, and it exists twice. OnEnable has three guarded blocks that each remove and then add, and OnDisable has three guarded removals. Each pairing of event and handler therefore appears three times across the two functions.

The cost is in maintenance, because the present behaviour is correct. RemoveListener matches on receiver and handler, so a removal that names the wrong handler does nothing and gives no sign of it. If somebody adds a fourth event to OnEnable and forgets OnDisable, the component keeps reacting after it is disabled, and the symptom is a track that changes volume at an odd moment. The compiler cannot help with that, so I want the two functions to work from the same data.

The central piece is a list of subscriptions, each holding a VEvent pointer and a Listener. SubscriptionsOf builds the three entries for a given TrainingMBG, OnEnable walks them to remove and add, and OnDisable walks them to remove. A new event then becomes one more entry, plus a larger array size, and both sides pick it up. If the count is forgotten and a fourth entry is written, the initializer no longer fits the array and the build fails.

Listener::Of is the right way to make the entries, since the member-handler forms of AddListener and RemoveListener already do exactly that and pass the result to the overloads taking a Listener. Two listeners are equal when receiver and handler are equal, so the one built during OnDisable matches the one registered by OnEnable, although they are separate objects. The handlers are public members, so a function outside the class can name them. The class declaration does not have to change.

I considered keeping the list as a member that OnEnable fills and OnDisable empties. That would need a new field in the header, and it would also change which event is read at disable time. At present OnDisable reads the pointers afresh, and building the list on every call keeps that. I also considered a template that takes a callable and visits each event, but a small array with a range-for is easier to read and does the same work.

The null checks need care because they come in two shapes. eventShowTraining is a plain VEvent pointer and is tested directly, while the other two need both the asset and its onChange to be present. ChangeEventOf folds the second shape into one pointer: it returns null for a missing asset and otherwise whatever onChange holds. It takes a VAsset pointer, which both StringAsset and BoolAsset convert to. Each loop then needs a single test on the event.

Take a component whose eventShowTraining is set, whose mode exists with a null onChange, and whose tapTapChangeStatus is null. Under the present lines OnEnable registers HandleModeChange on eventShowTraining and skips the other two blocks. Under the new lines the list holds one real event and two null ones, so the loop makes the same single registration. If OnEnable runs twice in a row, the removal before the addition still leaves one registration, so the comment about repeated enabling remains accurate.

The order inside OnEnable matters as well. I keep the removal and the addition together for each event, in the sequence eventShowTraining, mode, tapTapChangeStatus, instead of removing everything first and adding afterwards. If content points two of these fields at the same VEvent, the outcome is then the same as today, including the order in which the handlers end up. The one small difference is that a Listener is also built for an entry whose event is null, and it is simply discarded.

The track calls repeat in a milder form. Start calls SetMusic and PlayMusic for idNormal and then again for idSpeedUp, with the same volume of 0, the same loop flag of true and the same trainingGroup. StartTrack holds that pair, so the two tracks cannot come to be registered with different settings by accident. Start calls it for idNormal first and idSpeedUp second, which preserves the sequence of the four EasySound calls. A null trainingGroup is passed through just as it is now.

The cross-fade and StopController both finish with two SetVolumeWithBlendEff calls that share a duration, so FadeTracks takes the two target volumes and that duration. With normal at 0, speedUp at 1 and timeBlendAudio at its default of 1, both versions fade idNormal to 0 and idSpeedUp to 1 over one second. StopController passes 0, 0 and kFadeOut, so both tracks still go to silence in 0.25 seconds.

I leave the two PlayMusic calls before the cross-fade where they are and do not move them into FadeTracks. StopController does not call PlayMusic, so moving them would make it start tracks that it only means to silence. A helper that plays and fades one track at a time would also interleave calls that currently run as play, play, fade, fade. EasySound warns on each miss, so that sequence can show in the log when a clip name is wrong, and I would rather keep it.

A test should pin down the wiring, since that is where a slip would stay quiet. After OnEnable runs twice, each of the three events should hold exactly one listener, and after OnDisable it should hold none from this component. The same check with a missing asset, and with an asset that has no onChange, covers the folded null test. For the sound side it is enough to check that both tracks start looping at volume 0 and that StopController brings both to 0.

@@ -6,6 +6,8 @@
  * OnDisable.
  */
 #include "game/training/training_music.h"
+
+#include <array>
 
 #include "corelib/api_system.h"
 #include "engine/audio/audio.h"
@@ -18,6 +20,41 @@
 
 constexpr float kFadeOut = 0.25f;
 
+// The event an asset announces its changes with; null for a missing asset or one without an event.
+varasset::VEvent* ChangeEventOf(const varasset::VAsset* asset) {
+    return asset ? asset->onChange : nullptr;
+}
+
+// An event, which may be null, and the handler it is to call.
+struct Subscription {
+    varasset::VEvent* event;
+    varasset::Listener listener;
+};
+
+// Every event the music follows. OnEnable and OnDisable both work from this list, so what one
+// adds the other removes.
+std::array<Subscription, 3> SubscriptionsOf(TrainingMBG* music) {
+    using varasset::Listener;
+    return {{
+        {music->eventShowTraining, Listener::Of<&TrainingMBG::HandleModeChange>(music)},
+        {ChangeEventOf(music->mode), Listener::Of<&TrainingMBG::HandleModeChange>(music)},
+        {ChangeEventOf(music->tapTapChangeStatus),
+         Listener::Of<&TrainingMBG::PlayMusicFollowStatus>(music)},
+    }};
+}
+
+// Registers one looping track at zero volume and starts it.
+void StartTrack(const std::string& track, engine::AudioMixerGroup* group) {
+    services::EasySound::SetMusic(track, 0, true, group);
+    services::EasySound::PlayMusic(track);
+}
+
+// Moves both tracks to their new volumes over the same time.
+void FadeTracks(const TrainingMBG& music, float normal, float speedUp, float duration) {
+    services::EasySound::SetVolumeWithBlendEff(music.idNormal, normal, duration);
+    services::EasySound::SetVolumeWithBlendEff(music.idSpeedUp, speedUp, duration);
+}
+
 }  // namespace
 
 void TrainingMBG::Start() {
@@ -26,35 +63,23 @@
     if (!trainingGroup && !trainingGroupName.empty())
         if (auto* mixer = engine::AudioSystem::Current().mixer())
             trainingGroup = mixer->FindGroup(trainingGroupName);
-    using services::EasySound;
-    EasySound::SetMusic(idNormal, 0, true, trainingGroup);
-    EasySound::PlayMusic(idNormal);
-    EasySound::SetMusic(idSpeedUp, 0, true, trainingGroup);
-    EasySound::PlayMusic(idSpeedUp);
+    StartTrack(idNormal, trainingGroup);
+    StartTrack(idSpeedUp, trainingGroup);
 }
 
 void TrainingMBG::OnEnable() {
     // Removing before adding leaves one registration when enabling repeats, so one change gives
     // one call.
-    if (eventShowTraining) {
-        eventShowTraining->RemoveListener<&TrainingMBG::HandleModeChange>(this);
-        eventShowTraining->AddListener<&TrainingMBG::HandleModeChange>(this);
-    }
-    if (mode && mode->onChange) {
-        mode->onChange->RemoveListener<&TrainingMBG::HandleModeChange>(this);
-        mode->onChange->AddListener<&TrainingMBG::HandleModeChange>(this);
-    }
-    if (tapTapChangeStatus && tapTapChangeStatus->onChange) {
-        tapTapChangeStatus->onChange->RemoveListener<&TrainingMBG::PlayMusicFollowStatus>(this);
-        tapTapChangeStatus->onChange->AddListener<&TrainingMBG::PlayMusicFollowStatus>(this);
+    for (const auto& [event, listener] : SubscriptionsOf(this)) {
+        if (!event) continue;
+        event->RemoveListener(listener);
+        event->AddListener(listener);
     }
 }
 
 void TrainingMBG::OnDisable() {
-    if (eventShowTraining) eventShowTraining->RemoveListener<&TrainingMBG::HandleModeChange>(this);
-    if (mode && mode->onChange) mode->onChange->RemoveListener<&TrainingMBG::HandleModeChange>(this);
-    if (tapTapChangeStatus && tapTapChangeStatus->onChange)
-        tapTapChangeStatus->onChange->RemoveListener<&TrainingMBG::PlayMusicFollowStatus>(this);
+    for (const auto& [event, listener] : SubscriptionsOf(this))
+        if (event) event->RemoveListener(listener);
 }
 
 // A missing mode asset, or one that holds no value, counts as not selected.
@@ -86,8 +111,7 @@
     using services::EasySound;
     EasySound::PlayMusic(idNormal);
     EasySound::PlayMusic(idSpeedUp);
-    EasySound::SetVolumeWithBlendEff(idNormal, normal, timeBlendAudio);
-    EasySound::SetVolumeWithBlendEff(idSpeedUp, speedUp, timeBlendAudio);
+    FadeTracks(*this, normal, speedUp, timeBlendAudio);
 }
 
 void TrainingMBG::BlendToSourceA() {
@@ -99,8 +123,7 @@
 }
 
 void TrainingMBG::StopController() {
-    services::EasySound::SetVolumeWithBlendEff(idNormal, 0, kFadeOut);
-    services::EasySound::SetVolumeWithBlendEff(idSpeedUp, 0, kFadeOut);
+    FadeTracks(*this, 0, 0, kFadeOut);
 }
 
 void TrainingMBG::Declare(engine::ComponentType<TrainingMBG>& t) {
